The map tests only work with a handful of keys and at most two in one bucket. They would miss a removal that breaks a longer chain, a fault once a map outgrows its first node block, or a map that is unusable after RemoveAll. The walk that removes keys as it goes checks how many it saw, not their order. Please cover these cases for the string-keyed and the pointer-keyed maps, and for the string-keyed ones also show that the table size decides the iteration order. Existing expectations must stay at least as strict.

The opening comment promises the hash and bucket rules, the iteration order and the table's life cycle. The iteration test fills a map with four keys, of which only "AB" and its mate share a bucket. The pointer test has three entries, and two of them are neighbours in one bucket. Both tests are right about what they state, but they stay at a scale where most of the linking work in a chained hash table is barely exercised.

A chain of two has no middle. Unlinking an entry from the middle means joining its predecessor to its successor, and a mistake there can drop the rest of the chain or leave the removed entry reachable. The pointer test removes 0x1000 and then looks up 0x1010, but that second key sits in bucket 2, so the lookup says nothing about what is left of bucket 1. I want a chain long enough to remove from the middle, from the newest end and from the oldest end, with the remaining order checked afterwards.

The walk that removes each key it has just been given has a smaller weakness. It collects the keys in seen, then compares only seen.size() with 4 and the final count with 0. Suppose the walk returned "A", "AB", the mate and "" in that order. The size would be 4 and the map would end empty, so both checks would pass although the order is reversed. Comparing seen with the same sequence that Keys has just confirmed closes that gap and still implies the size of 4.

To share that sequence, I name the expected vector order once and use it for both comparisons. It holds "", mate, "AB" and "A", exactly the literal that the test compares with today. The final count check stays, because a complete walk and an empty map afterwards are two different facts.

For the long chains I use a table of one bucket instead of searching for colliding keys. The current test finds its mate through the hash modulo 17, which is fine for one collision but awkward for five. With InitHashTable(1) every hash reduces to bucket 0, so the chain is certain and the expected order is simply the reverse of insertion. Keys K1 to K5 therefore come back as K5, K4, K3, K2, K1. This does not depend on the hash of those names, so a reader needs no arithmetic to trust it.

Within that test I replace the value of K2 before the first comparison. SetAt goes through operator[], which adds a key only when it is missing, so K2 must keep its place. Removing K3 should leave K5, K4, K2, K1. Removing K5 should then leave K4, K2, K1, and removing K1 should leave K4, K2. Putting K3 back should place it in front, because it is then the newest key in the bucket. Checking the whole order after each removal also shows which removal went wrong, if one does.

The table size deserves its own case, because the order depends on it. The one-letter keys "A", "B" and "C" hash to 65, 66 and 67. In 17 buckets they land in 14, 15 and 16, so a walk gives A, B, C. In two buckets "B" lands in bucket 0, while "A" and "C" share bucket 1 with the newer "C" first, so the walk gives B, C, A. The two results differ, so a map that ignored the requested size would fail the check.

I pass false for allocNow in that case, so that the size is set without asking for the table at once. The map's header says the table is made on first insertion, so a lookup before any key exists must simply fail, and the first SetAt must then work with the size that was asked for. I also check that a new map reports 17 buckets, which the same header documents and the bucket comments in these tests rely on.

Growth needs more entries than one block holds. The constructor takes a block size, so a map built with 2 and filled with 25 keys has to draw on many blocks without the test becoming large. I check the count, the length of the walk and the value of each key. A bad link between nodes of different blocks would probably show up as a lost key or a wrong value. I do not assert which node gets reused or where a block lies, since that is the allocator's business and no caller can depend on it.

RemoveAll fits into the same case. After it, the map must be empty, have no start position and find nothing. Running the fill a second time on the same object then shows that it can start over. A single round would prove only that the contents are gone, while stale links in the free list or the block chain would probably surface on the second fill.

The string-valued map adds one concern of its own, because its values are CString objects and not plain pointers. At the end of the existing test the map holds "k" with the text "v". After RemoveAll, asking for texts["k"] has to add the key again with an empty string, as the header promises for a missing key. If old text survived in the new entry, this check would catch it. I also walk that map once before clearing it, so that iteration with CString values is exercised too.

That walk is why Keys has to change. It currently accepts only CMapStringToPtr and keeps its value in a void*. Since the string-keyed classes all derive from CMapStringTo, a template over VALUE that takes the base class accepts each of them, and the existing call needs no change. A second overload for CMapStringToString would repeat the same loop for no benefit.

CMapPtrToPtr is a separate class with its own declarations, so passing string tests say nothing about it. I give it the same treatment in one test, with a block size of 2 and a single bucket. Five addresses from 0x100 to 0x500 should walk as 5, 4, 3, 2, 1, and removing 0x300, 0x500 and 0x100 should leave 4 and 2. Replacing the value at 0x200 then gives 4 and 20. The loop now written out in the neighbours test becomes a small helper that returns the values in walk order, and that test keeps its expectation of 2, 1, 3.

I leave some behaviour alone on purpose. InitHashTable(0) is checked as refused for the string-valued map, but the pointer map's header makes no such promise, so I do not assert one for it. Calling InitHashTable on a filled pointer map is in the same position, so the new test sets the size while the map is still empty. All the new expectations rest on the documented order, the documented defaults and the rules these tests already apply, so no production code should need to change.

@@ -1,4 +1,5 @@
-// The name maps: the hash and bucket rules, iteration order, and the table's life cycle.
+// The maps: the hash and bucket rules, iteration order, removal from long chains, growth past one
+// node block, and the table's life cycle.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,14 +14,32 @@
     return (void*)v;
 }
 
-std::vector<std::string> Keys(const CMapStringToPtr& map)
+std::string Name(int i)
+{
+    return "K" + std::to_string(i);
+}
+
+// The keys of any string-keyed map, in the order of the walk.
+template <typename VALUE> std::vector<std::string> Keys(const CMapStringTo<VALUE>& map)
 {
     std::vector<std::string> out;
     CString key;
-    void* value;
+    VALUE value;
     for (POSITION pos = map.GetStartPosition(); pos;) {
         map.GetNextAssoc(pos, key, value);
         out.push_back((const char*)key);
+    }
+    return out;
+}
+
+// The values of a pointer map, in the order of the walk.
+std::vector<intptr_t> Values(const CMapPtrToPtr& map)
+{
+    std::vector<intptr_t> out;
+    void *key, *value;
+    for (POSITION pos = map.GetStartPosition(); pos;) {
+        map.GetNextAssoc(pos, key, value);
+        out.push_back((intptr_t)value);
     }
     return out;
 }
@@ -99,7 +118,8 @@
     map.SetAt("AB", P(2));
     map.SetAt(mate.c_str(), P(3));
     map.SetAt("", P(4)); // bucket 0
-    EXPECT_EQ(Keys(map), (std::vector<std::string> { "", mate, "AB", "A" }));
+    const std::vector<std::string> order { "", mate, "AB", "A" };
+    EXPECT_EQ(Keys(map), order);
 
     // Removing the entry just returned does not disturb the walk.
     std::vector<std::string> seen;
@@ -110,8 +130,60 @@
         seen.push_back((const char*)key);
         map.RemoveKey(key);
     }
-    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen, order);
     EXPECT_EQ(map.GetCount(), 0);
+}
+
+TEST(CMapStringTo, RemovalKeepsTheRestOfAChain)
+{
+    CMapStringToPtr map;
+    map.InitHashTable(1); // one bucket, so all the keys share a chain
+    for (int i = 1; i <= 5; i++)
+        map.SetAt(Name(i).c_str(), P(i));
+    map.SetAt("K2", P(20)); // a new value leaves the key in its place
+    EXPECT_EQ(Keys(map), (std::vector<std::string> { "K5", "K4", "K3", "K2", "K1" }));
+    EXPECT_TRUE(map.RemoveKey("K3")); // from the middle
+    EXPECT_EQ(Keys(map), (std::vector<std::string> { "K5", "K4", "K2", "K1" }));
+    EXPECT_TRUE(map.RemoveKey("K5")); // the newest
+    EXPECT_EQ(Keys(map), (std::vector<std::string> { "K4", "K2", "K1" }));
+    EXPECT_TRUE(map.RemoveKey("K1")); // the oldest
+    EXPECT_EQ(Keys(map), (std::vector<std::string> { "K4", "K2" }));
+    map.SetAt("K3", P(30)); // back again, now as the newest
+    EXPECT_EQ(Keys(map), (std::vector<std::string> { "K3", "K4", "K2" }));
+}
+
+TEST(CMapStringTo, TableSizeDecidesTheOrder)
+{
+    CMapStringToPtr map;
+    EXPECT_EQ(map.GetHashTableSize(), 17u);
+    map.InitHashTable(2, false); // the table itself waits for the first insertion
+    EXPECT_EQ(map.GetHashTableSize(), 2u);
+    void* v = nullptr;
+    EXPECT_FALSE(map.Lookup("A", v));
+    for (const char* key : { "A", "B", "C" })
+        map.SetAt(key, P(1));
+    // 66 % 2 = 0 comes first; 65 and 67 share bucket 1. In 17 buckets this would be A, B, C.
+    EXPECT_EQ(Keys(map), (std::vector<std::string> { "B", "C", "A" }));
+}
+
+TEST(CMapStringTo, GrowsPastABlockAndStartsOverAfterRemoveAll)
+{
+    CMapStringToPtr map(2); // two associations to a block
+    for (int round = 0; round < 2; round++) {
+        for (int i = 1; i <= 25; i++)
+            map.SetAt(Name(i).c_str(), P(i));
+        EXPECT_EQ(map.GetCount(), 25);
+        EXPECT_EQ(Keys(map).size(), 25u);
+        void* v = nullptr;
+        for (int i = 1; i <= 25; i++) {
+            EXPECT_TRUE(map.Lookup(Name(i).c_str(), v)) << i;
+            EXPECT_EQ(v, P(i));
+        }
+        map.RemoveAll();
+        EXPECT_TRUE(map.IsEmpty());
+        EXPECT_EQ(map.GetStartPosition(), nullptr);
+        EXPECT_FALSE(map.Lookup("K1", v));
+    }
 }
 
 TEST(CMapStringTo, ObjectAndStringValues)
@@ -139,6 +211,10 @@
     texts.InitHashTable(0); // refused: a table must have buckets
     EXPECT_EQ(texts.GetHashTableSize(), 31u);
     EXPECT_EQ(texts.GetCount(), 1);
+    EXPECT_EQ(Keys(texts), (std::vector<std::string> { "k" }));
+    texts.RemoveAll();
+    EXPECT_TRUE(texts.IsEmpty());
+    EXPECT_TRUE(texts["k"].IsEmpty()); // added anew, without the old text
 }
 
 TEST(CMapPtrToPtr, NeighbouringAddressesShareABucket)
@@ -149,16 +225,33 @@
     map[P(0x1010)] = P(3);
     EXPECT_EQ(map.GetValueAt(P(0x100F)), P(2));
     EXPECT_EQ(map.GetValueAt(P(0x2000)), nullptr);
-    std::vector<intptr_t> order;
-    void *k, *v;
-    for (POSITION pos = map.GetStartPosition(); pos;) {
-        map.GetNextAssoc(pos, k, v);
-        order.push_back((intptr_t)v);
-    }
     // 0x100 % 17 = 1 holds the two neighbours, newest first; 0x101 % 17 = 2 follows.
-    EXPECT_EQ(order, (std::vector<intptr_t> { 2, 1, 3 }));
+    EXPECT_EQ(Values(map), (std::vector<intptr_t> { 2, 1, 3 }));
+    void* v = nullptr;
     EXPECT_TRUE(map.RemoveKey(P(0x1000)));
     EXPECT_FALSE(map.Lookup(P(0x1000), v));
     EXPECT_TRUE(map.Lookup(P(0x1010), v));
     EXPECT_EQ(v, P(3));
 }
+
+TEST(CMapPtrToPtr, LongChainAcrossBlocksAndReuse)
+{
+    CMapPtrToPtr map(2); // two associations to a block
+    map.InitHashTable(1); // and one chain for all of them
+    for (int i = 1; i <= 5; i++)
+        map[P(i * 0x100)] = P(i);
+    EXPECT_EQ(Values(map), (std::vector<intptr_t> { 5, 4, 3, 2, 1 }));
+    EXPECT_TRUE(map.RemoveKey(P(0x300))); // from the middle
+    EXPECT_TRUE(map.RemoveKey(P(0x500))); // the newest
+    EXPECT_TRUE(map.RemoveKey(P(0x100))); // the oldest
+    EXPECT_FALSE(map.RemoveKey(P(0x300)));
+    EXPECT_EQ(Values(map), (std::vector<intptr_t> { 4, 2 }));
+    map.SetAt(P(0x200), P(20)); // replaced in its place
+    EXPECT_EQ(Values(map), (std::vector<intptr_t> { 4, 20 }));
+    map.RemoveAll();
+    EXPECT_TRUE(map.IsEmpty());
+    EXPECT_EQ(map.GetStartPosition(), nullptr);
+    EXPECT_EQ(map.GetValueAt(P(0x400)), nullptr);
+    map[P(0x400)] = P(40);
+    EXPECT_EQ(Values(map), (std::vector<intptr_t> { 40 }));
+}
